The border page's paint test varies only the colour of the box setting. Corner size stays at 0 and opacity at 255 for every grab, so a page that ignored either value would still pass. Please cover both for the line boxes. A non-zero corner size must take the corner off the first box and leave its sides where they are. A lower opacity must let the page colour show through the lines of the first and third boxes. The free box must look the same whatever colour, corner size or opacity is set. The existing checks must stay.

The paint test sets `nBOXr` to 0 and `nBOXt` to 255 once, before the loop, and the loop then changes only `nBOXc`, from 16711680 to 65535. Each pass grabs the page and compares pixels with the colour just set. This proves that the colour is read at every paint, but it says nothing about the other two values, because they are the same in every grab.

That matters because `BorderPagePaint` is declared to take corner size and opacity from the box setting of the moment, just as it takes the colour. Suppose the page passed a constant 0 and a constant 255 to its painters. With the present lines, pixel (800, 48) would still equal `want` and pixel (745, 75) would still equal the page colour, so the fault would go unnoticed. The need is for grabs in which these two values differ.

For the corner size, I want one pixel that belongs to the line when the corner is square and to the page when it is rounded. The present checks find the line at (800, 48) on the top side and at (747, 75) on the left side, so the two sides meet at (747, 48). The line is 2 pixels wide and centred on the pixel centres, so a square corner paints that pixel. With `nBOXr` at 12, the arc should pass well inside the corner. Even if 12 were a diameter and the radius only 6, the arc would run about 2.5 pixels from the corner point, and half the pen covers just 1 of those pixels.

So the corner test takes one grab at corner size 0 and one at 12, both in yellow at opacity 255. At 0 I only require that (747, 48) is not the page colour, because the exact shade at a line join is a painter detail that this page test should not fix. At 12 the pixel must equal the page colour (157, 206, 255) exactly. The points (800, 48) and (747, 75) must still be yellow, which rules out a box that has simply vanished or moved.

For opacity I choose 128 and yellow, number 65535, which is (255, 255, 0). Blended about half and half over the page colour, red should come out near 206 and blue near 127. At opacity 255 the same pixel is plain yellow, with red 255 and blue 0. Yellow suits this better than the other colour in the loop, because its red lies above the page's 157 and its blue lies below the page's 255. Both channels therefore show the blend clearly.

I do not pin the blended colour to exact numbers. Rounding in the blend could shift a channel by one, and the point is only that the line is neither opaque nor absent. Strict bounds on both sides say exactly that: red above 157 and below 255, blue above 0 and below 255. I check this at (800, 48) on the first box and at (770, 182) on the third, since the present checks already find the full colour at both points when the opacity is 255. I leave out opacity 0, because a fully transparent line looks the same as a box that is never drawn.

The free box needs a stronger check than it has. Today one pixel of its ring, at (785, 300), must have red above 200 and green below 120, and a fair amount of change could slip through those limits. I want to compare the whole strip of the page where it stands, from x 720 to 869 and y 240 to 479. The third label starts at y 190 and is 16 pixels high, the editor ends at x 710 and the button starts at y 495. No other control reaches into the strip, and the third box should end well above it.

In the loop, the reference strip comes from a grab with colour 0, so both loop colours are compared with a third one. The corner and opacity tests each compare the strip between their own two grabs. I keep the ring limits as they are, because equality between grabs alone would also hold if the free box were missing from both of them. I compare with `==` inside `EXPECT_TRUE`, since a printed image would not help anyone reading a failure.

Three tests now need to set the same three values, so a small helper that takes corner size, opacity and colour keeps each grab to one readable line. It takes a `store::Values`, so the file should include `store/values.h` itself. The page colour also moves from a local of the paint test to a constant beside the helper, and the four checks that use `back` follow it with the same meaning. The line type and pen stay set where they are, with their comment, because the helper covers only the values that the page reads.

Only the test program changes. What remains to be confirmed is that the painter treats `nBOXr` as a pixel size and `nBOXt` as a scale from 0 to 255. The present check supports the second, since 255 gives the pure colour, and the first probably holds because the value is described as a corner size. If either assumption is wrong, the new checks fail at a named pixel, which is easy to trace.

@@ -5,6 +5,7 @@
 #include "kit/tfont.h"
 #include "kit/tmultiget.h"
 #include "kit/tsay.h"
+#include "store/values.h"
 #include "tests/designer/page_fixture.h"
 
 #include <QTest>
@@ -13,6 +14,22 @@
 namespace {
 
 using designertest::PageOnDialog;
+
+// The page colour, as it shows where no box is drawn.
+const QColor kPageColour(157, 206, 255);
+constexpr long kYellow = 65535;
+
+// Sets the values of the box setting that this page reads.
+void SetBox(store::Values& v, int corner, int opacity, long colour) {
+    v.nBOXr = dbf::Value(corner);
+    v.nBOXt = dbf::Value(opacity);
+    v.nBOXc = dbf::Value::Num(static_cast<double>(colour));
+}
+
+// The strip between the third label and the button, where the free box stands alone.
+QImage FreeBox(const QImage& page) {
+    return page.copy(720, 240, 150, 240);
+}
 
 TEST(BorderPage, CopiesTheUneditedFunctionAndKeepsTheEdits) {
     PageOnDialog p;
@@ -57,23 +74,22 @@
 TEST(BorderPage, BoxesFollowTheBoxSettingAtEveryPaint) {
     PageOnDialog p;
     designer::BuildBorderPage(p.v, *p.oPage);
-    const QColor back(157, 206, 255);
     p.v.nBOXl = dbf::Value(2); // glow: not used here
     p.v.nBOXp = dbf::Value(5);
-    p.v.nBOXr = dbf::Value(0);
-    p.v.nBOXt = dbf::Value(255);
+    SetBox(p.v, 0, 255, 0);
+    const QImage freeBox = FreeBox(p.Grab());
     for (long colour : {16711680L, 65535L}) {
-        p.v.nBOXc = dbf::Value::Num(static_cast<double>(colour));
+        SetBox(p.v, 0, 255, colour);
         const QImage img = p.Grab();
         const QColor want = kit::ColorFromNumber(colour);
         // Box 1, pen 2, round oSay1 (750, 50, 100 x 50): the rectangle x 747, y 48, 104 x 54,
         // stroked on the pixel centres, so rows 47 and 49 are half covered.
         EXPECT_EQ(img.pixelColor(800, 48), want) << colour;
         EXPECT_EQ(img.pixelColor(747, 75), want) << colour;
-        EXPECT_NE(img.pixelColor(800, 47), back) << colour;
-        EXPECT_EQ(img.pixelColor(800, 46), back) << "a 2-pixel pen";
-        EXPECT_EQ(img.pixelColor(800, 50), back);
-        EXPECT_EQ(img.pixelColor(745, 75), back);
+        EXPECT_NE(img.pixelColor(800, 47), kPageColour) << colour;
+        EXPECT_EQ(img.pixelColor(800, 46), kPageColour) << "a 2-pixel pen";
+        EXPECT_EQ(img.pixelColor(800, 50), kPageColour);
+        EXPECT_EQ(img.pixelColor(745, 75), kPageColour);
         // Box 3, pen 6, above oSay3 at top 190: centred on y 184.
         EXPECT_EQ(img.pixelColor(770, 182), want) << colour;
         EXPECT_EQ(img.pixelColor(770, 186), want) << colour;
@@ -81,10 +97,45 @@
         const QColor ring = img.pixelColor(785, 300);
         EXPECT_GT(ring.red(), 200);
         EXPECT_LT(ring.green(), 120);
+        EXPECT_TRUE(FreeBox(img) == freeBox) << colour;
         // The second box's glow, red whatever the box colour, just above oSay2 (top 120).
         const QColor glow = img.pixelColor(800, 119);
         EXPECT_GT(glow.red(), glow.blue()) << colour;
     }
 }
 
+// A corner size takes the corner off box 1 and leaves its sides where they are.
+TEST(BorderPage, CornerSizeRoundsTheLineBox) {
+    PageOnDialog p;
+    designer::BuildBorderPage(p.v, *p.oPage);
+    SetBox(p.v, 0, 255, kYellow);
+    const QImage sharp = p.Grab();
+    SetBox(p.v, 12, 255, kYellow);
+    const QImage rounded = p.Grab();
+    EXPECT_NE(sharp.pixelColor(747, 48), kPageColour);
+    EXPECT_EQ(rounded.pixelColor(747, 48), kPageColour);
+    EXPECT_EQ(rounded.pixelColor(800, 48), kit::ColorFromNumber(kYellow));
+    EXPECT_EQ(rounded.pixelColor(747, 75), kit::ColorFromNumber(kYellow));
+    EXPECT_TRUE(FreeBox(rounded) == FreeBox(sharp));
+}
+
+// At half opacity the lines of boxes 1 and 3 lie between the page colour and the box colour.
+TEST(BorderPage, OpacityLetsThePageShowThroughTheLineBoxes) {
+    PageOnDialog p;
+    designer::BuildBorderPage(p.v, *p.oPage);
+    SetBox(p.v, 0, 255, kYellow);
+    const QImage opaque = p.Grab();
+    SetBox(p.v, 0, 128, kYellow);
+    const QImage half = p.Grab();
+    for (const QPoint& at : {QPoint(800, 48), QPoint(770, 182)}) {
+        EXPECT_EQ(opaque.pixelColor(at), kit::ColorFromNumber(kYellow)) << at.y();
+        const QColor mixed = half.pixelColor(at);
+        EXPECT_GT(mixed.red(), kPageColour.red()) << at.y();
+        EXPECT_LT(mixed.red(), 255) << at.y();
+        EXPECT_GT(mixed.blue(), 0) << at.y();
+        EXPECT_LT(mixed.blue(), kPageColour.blue()) << at.y();
+    }
+    EXPECT_TRUE(FreeBox(half) == FreeBox(opaque));
+}
+
 } // namespace
